FindUnserved tells people that no branch leads to a mode even when a branch does get there through a link. This happens to a mode that stands beside the root, to a child of a mode that links elsewhere, and to a mode with the same key as an earlier sibling. Someone who trusts such a line may delete a mode that the tuning uses. A mode that a branch reaches through links should not get such a line. Modes that get one today and that no branch reaches should keep it, with the same text and in the same order.

FindModes and FindChildren decide whether a mode is unreachable from its place in the tree alone. A node other than node 0 with no parent is told as standing beside the root. Every child of a node whose link is set is told, because that parent links elsewhere. A child whose key repeats an earlier sibling's is told as well. None of the three conditions asks whether some other node links to the mode in question, so each of them can claim "no branch leads to it" about a mode that a branch does reach.

The header of ModeTree says that the modules of a link go to where it leads, and the library's mode entry borrows the children and modules of its link target. A link is therefore a second way into a node, besides the step from parent to child. A mode that stands beside the root is a natural place for contents that several modes share by linking to it, and that is exactly the arrangement that gets a false line today.

Take a root, node 1 below it, and node 2 without a parent, where node 1 links to node 2. Today the loop in FindModes comes to node 2, sees that its parent is below 0, and says that no branch leads to it, for it stands beside the root. With the new walk, node 0 is marked, then node 1, then node 2 through the link. FindModes finds node 2 marked and says nothing about it. If node 1 has no link, node 2 stays unmarked and its line comes out as before.

It is tempting to collect the targets of all links and exempt them, but that is too generous. If nodes 2 and 3 both stand beside the root and node 3 links to node 2, no branch gets to node 3, so its link brings nobody to node 2. Both lines are right in that case and have to stay. What counts is whether the link itself is reached, and that calls for a walk from the root. I put it in a function Reach, which fills one flag per node before FindModes reads them.

The walk follows the same rules that the present conditions imply. From a node without a link it goes on to the children, and of several with one key it takes only the first. From a node with a link it goes to the target and leaves the node's own children aside. I follow the link field one step at a time instead of calling Resolve, because Resolve gives only the end of the chain. A mode in the middle of a chain is also one that a branch passes through, so it should not be told as unreachable either.

A link may lead back to an ancestor of the linking mode, so the walk has to end in that case too. It skips a node that is already marked, which means that each node is expanded at most once. I use a list of open nodes instead of recursion, so a deep tree costs no stack. Starting at node 0 is safe, because Run returns early when the tree has no nodes, and Reach is called after that check.

In FindChildren the key of each child has to be entered before a marked child is skipped. Otherwise a later sibling with the same key would pass as the first one and lose its line. The two reasons, their texts and their order stay as they are, and the mark only suppresses a line. The file reader stores the result as reading_.unserved, so what changes for it is that the false lines are missing.

Tests should pin down a linked mode for each of the three reasons: beside the root, below a parent that links elsewhere, and with a repeated key. Each should yield no such line when a reached mode links to it, and the known line when nothing does. Two more cases are worth having: a link from a mode that is itself unreached, where the line must remain, and a chain of two links, where neither the middle nor the end is told. A link back to an ancestor should show that the search ends.

@@ -43,6 +43,7 @@
   std::vector<std::string> Run() {
     // An empty tree yields no lines and keeps the checks from reading node 0.
     if (tree_.Nodes().empty()) return {};
+    Reach();
     FindModes();
     FindModules();
     FindStrangers();
@@ -60,6 +61,7 @@
   std::string Place(int node) const { return Place(*tree_.Nodes()[node].mode); }
 
   void Tell(const std::string& line) { lines_.push_back(Printable(line)); }
+  void Reach();
   void FindModes();
   void FindChildren(int node);
   void FindModules();
@@ -69,15 +71,38 @@
   const Model& model_;
   ModeTree tree_;
   std::vector<std::string> lines_;
+  std::vector<bool> reached_;  // beside the nodes: a branch leads there, maybe through links
   std::set<std::string> told_;
 };
+
+// Marks the nodes that branches lead to, from the root on. A node with a link passes a branch on to
+// its target, and its own children are left out; of children with one key the first is taken.
+void Search::Reach() {
+  const std::vector<ModeTree::Node>& nodes = tree_.Nodes();
+  reached_.assign(nodes.size(), false);
+  std::vector<int> open = {0};
+  while (!open.empty()) {
+    const int node = open.back();
+    open.pop_back();
+    // A link may lead back to where the walk has been.
+    if (reached_[node]) continue;
+    reached_[node] = true;
+    if (nodes[node].link >= 0) {
+      open.push_back(nodes[node].link);
+      continue;
+    }
+    std::set<ModeKey> keys;
+    for (const int child : nodes[node].children)
+      if (keys.insert(nodes[child].mode->key).second) open.push_back(child);
+  }
+}
 
 void Search::FindModes() {
   for (size_t i = 0; i < tree_.Nodes().size(); ++i) {
     const int node = static_cast<int>(i);
     // Node 0 is the root; any other node without a parent stands at the top level beside it, where
-    // no branch starts.
-    if (i != 0 && tree_.Nodes()[i].parent < 0)
+    // no branch starts and only a link can lead.
+    if (i != 0 && tree_.Nodes()[i].parent < 0 && !reached_[i])
       Tell(Place(node) + ": no branch leads to it, for it stands beside the root, " + PathOf(0));
     FindChildren(node);
   }
@@ -87,13 +112,16 @@
   const ModeTree::Node& parent = tree_.Nodes()[node];
   std::set<ModeKey> keys;
   for (const int child : parent.children) {
-    // When the parent links elsewhere, every one of its children is unreachable. Otherwise insert
-    // fails for a child whose key repeats an earlier sibling's, and that child is the one
-    // reported.
+    // The key is entered even for a child that is skipped, since later siblings may repeat it.
+    const bool isFirst = keys.insert(tree_.Nodes()[child].mode->key).second;
+    // A link from elsewhere can lead to a child that its parent doesn't lead to.
+    if (reached_[child]) continue;
+    // When the parent links elsewhere, that is the reason for every child left. Otherwise a child
+    // whose key repeats an earlier sibling's is the one reported.
     if (parent.link >= 0)
       Tell(Place(child) + ": no branch leads to it, for " + PathOf(node) + " links to " +
            PathOf(tree_.Resolve(node)));
-    else if (!keys.insert(tree_.Nodes()[child].mode->key).second)
+    else if (!isFirst)
       Tell(Place(child) + ": no branch leads to it, for a mode beside it is the same");
   }
 }
